When the connection to the X display breaks, the run always ends with "the X server is gone". That is wrong when the server is still running and only this program was disconnected, for instance by xkill or by a window manager that forces a client off. The user then looks for a server crash that never happened.

The reason should tell the two cases apart for a display on this machine. For any other display, or when it cannot be found out, the reason should leave the cause open and must not delay the ending. The text for a local server that really is gone stays as it is.

Today connectionBroken has a single explanation. If what_ is still empty, it stores "the connection to the display " plus displayName_ plus " broke (the X server is gone)". The exit handler onXIOErrorExit calls it whenever Xlib reports an I/O error that it cannot recover from, and nothing on that path checks whether the server has really ended.

An I/O error only says that this client's connection is dead. The server ending is one cause. Another is that the server closes the connection itself, because some other client asked it to with XKillClient. That is what xkill does, and window managers commonly do the same with a program that stops responding. Both look identical from inside the handler, so the parenthesis in the present text is a guess, and in the second case a false one.

The dead connection cannot settle the question, because no request on it gets an answer any more. What can settle it is a second connection to the same display name. If a server completes the connection setup there, "the X server is gone" is plainly wrong. If the setup fails, the present text is the best explanation available. So connectionBroken should make one such attempt at the moment of the break and choose its words by the result.

XOpenDisplay is the obvious call for that, since the constructor already looks up Xlib functions, but I don't want it here. It sends further requests after the setup, and if the server dies during those, Xlib runs the exit handler of the new display. That one is still Xlib's default, which ends the process, and preventing exactly that is the purpose of this watch. XCB's xcb_connect has no such behaviour: it returns a connection object even on failure, and xcb_connection_has_error reports the failure as a number.

XCB needs no new link dependency either. Current Xlib is built on XCB, and dlsym on a library handle also searches that library's dependencies, so lookUp with the existing xlib handle finds xcb_connect, xcb_connection_has_error and xcb_disconnect. The lookups belong before the dlclose, next to the one for XSync. I only need xcb_connection_t as an incomplete type, so a forward declaration is enough and the XCB header does not become a build requirement.

These three functions must stay optional. The present check after the lookups gives up the whole watch when one of the handler functions or XSync is missing, and that is right for those. Losing the watch merely because the cause cannot be determined would be a bad trade, so the XCB pointers stay out of that check. If any of them is null, no attempt is made and the text leaves the cause open.

Blocking is the main risk, because the attempt runs inside the exit handler while the program is trying to end. On a local socket a missing server fails at once. With a remote host whose network has dropped, a TCP connect can hang until it times out, which would hold back the orderly ending. I therefore try only when the part of the display name before the last colon is empty or "unix". A name such as "localhost:10.0" is left out too, because it is often an ssh forwarding whose far end may be slow.

Take ":0" with the program disconnected by xkill. Under the present lines, what_ becomes "the connection to the display :0 broke (the X server is gone)", although the server is still running. Under the new lines the host part is empty, the second connection succeeds, and the text becomes "the connection to the display :0 broke (an X server still answers there; another program may have ended the connection)". It says "may" on purpose, because a server that was restarted quickly under the same name would answer as well.

Take ":99" with the server killed. The second connection fails, xcb_connection_has_error returns a nonzero value, and the text is the same as today, character for character. For "render7:0" the host part is "render7", so no attempt is made. The present lines claim that the server is gone, while the new ones say "the X server is gone or out of reach, or it closed the connection", which holds for every cause I can think of.

Some borderline cases remain. A server that is shutting down may still accept the socket connection but never finish the setup, and XCB reports that as an error, so it rightly counts as gone. A local server that refuses new clients, for example because it has reached its client limit, also counts as gone; that is no worse than today. The failed connection object still has to go to xcb_disconnect, so the release happens on both outcomes.

The first recorded reason must still win. The present condition on what_.empty() ensures that, and I keep it as an early return placed before the attempt, so a window already noted as destroyed costs no second connection. The comment above onXIOError says that both handlers only note, which stops being accurate once the exit handler leads to a connection attempt, so it has to be reworded. The callers that pass system window messages to see() are not affected.

A test needs a real server, because the decision rests on one. With a private virtual X server, it should disconnect the client through XKillClient from a second client and check that lost() is true and that what() mentions the answering server. A second case should kill the server itself and expect exactly today's text. It is also worth checking that a watch which never found an X11 window makes no attempt when connectionBroken is called: its function pointers are null, so it should give the open wording.

@@ -2,6 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+// XCB's connection, known here by name only: the module needs no XCB header.
+struct xcb_connection_t;
 
 namespace dishaim {
 
@@ -15,6 +18,13 @@
 using SetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
 using Sync = int (*)(Display*, Bool);
 
+// XCB's calls for a second connection, looked up through Xlib, which is built on XCB. Unlike
+// XOpenDisplay they cannot end the process when the server goes away meanwhile: a failure is only
+// reported. Without them the display is watched all the same.
+using Connect = xcb_connection_t* (*)(const char*, int*);
+using ConnectionHasError = int (*)(xcb_connection_t*);
+using Disconnect = void (*)(xcb_connection_t*);
+
 // What the handlers reach: a handler is given no object of ours but the exit handler's.
 struct WatchState {
     DisplayWatch* watch = nullptr;
@@ -25,6 +35,10 @@
     SetIOErrorHandler setIOError = nullptr;
     Sync sync = nullptr;
     Display* display = nullptr;
+    // Any of these may be missing.
+    Connect connect = nullptr;
+    ConnectionHasError connectionHasError = nullptr;
+    Disconnect disconnect = nullptr;
 };
 WatchState watchState;
 
@@ -39,7 +53,8 @@
     return watchState.previousError != nullptr ? watchState.previousError(display, error) : 0;
 }
 
-// Xlib's own handler prints a line and the exit handler ends the process; here both only note.
+// Xlib's own handler prints a line and the exit handler ends the process; here the first does
+// nothing, and the second has the watch find out and note what happened.
 extern "C" int onXIOError(Display*) {
     return 0;
 }
@@ -51,6 +66,32 @@
 template <typename Function>
 Function lookUp(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// What a second connection to the display shows once the first has broken.
+enum class Server { Answers, Gone, NotAsked };
+
+// Whether the display's name (host:number.screen) means a server reached through a local socket.
+// Only there does a connection to a missing server fail at once; over a network it could hang
+// until it times out, and hold up the end of the run.
+bool onLocalSocket(const std::string& displayName) {
+    const auto colon = displayName.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string host = displayName.substr(0, colon);
+    return host.empty() || host == "unix";
+}
+
+// Asks with a connection of its own: the broken one answers nothing any more.
+Server askServer(const std::string& displayName) {
+    const bool canAsk = watchState.connect != nullptr &&
+                        watchState.connectionHasError != nullptr &&
+                        watchState.disconnect != nullptr;
+    if (!canAsk || !onLocalSocket(displayName)) return Server::NotAsked;
+    xcb_connection_t* connection = watchState.connect(displayName.c_str(), nullptr);
+    const bool answers = watchState.connectionHasError(connection) == 0;
+    // XCB returns a connection even when it failed; it is given back in either case.
+    watchState.disconnect(connection);
+    return answers ? Server::Answers : Server::Gone;
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
     watchState.setError = lookUp<SetErrorHandler>(xlib, "XSetErrorHandler");
     watchState.setIOError = lookUp<SetIOErrorHandler>(xlib, "XSetIOErrorHandler");
     watchState.sync = lookUp<Sync>(xlib, "XSync");
+    // A lookup in Xlib also searches the libraries it depends on, XCB among them.
+    watchState.connect = lookUp<Connect>(xlib, "xcb_connect");
+    watchState.connectionHasError = lookUp<ConnectionHasError>(xlib, "xcb_connection_has_error");
+    watchState.disconnect = lookUp<Disconnect>(xlib, "xcb_disconnect");
     // The handle only counts the library SDL holds loaded anyway.
     ::dlclose(xlib);
     if (setExit == nullptr || watchState.setError == nullptr || watchState.setIOError == nullptr ||
@@ -111,9 +156,22 @@
 }
 
 void DisplayWatch::connectionBroken() {
-    if (what_.empty()) {
-        what_ = "the connection to the display " + displayName_ + " broke (the X server is gone)";
+    if (!what_.empty()) return;
+    // The connection breaks when the server ends, but also when the server closes it for another
+    // client (xkill, or a window manager that forces a program off).
+    std::string cause;
+    switch (askServer(displayName_)) {
+        case Server::Answers:
+            cause = "an X server still answers there; another program may have ended the connection";
+            break;
+        case Server::Gone:
+            cause = "the X server is gone";
+            break;
+        case Server::NotAsked:
+            cause = "the X server is gone or out of reach, or it closed the connection";
+            break;
     }
+    what_ = "the connection to the display " + displayName_ + " broke (" + cause + ")";
 }
 
 void DisplayWatch::windowDestroyed() {
